A jog that is still running is not dealt with reliably when other calls follow it. `tessaro_disconnect` sends no stop when only a jog runs, and it sends its stop just once, so a move that has only just started can run on to its target. `tessaro_stop` can return while a jog from another thread is still on its way to the drive. After a successful move, `tessaro_is_moving` can still answer 1 because of a jog which that move replaced. Disconnect and stop should leave the drives at rest while the board can be reached, and `tessaro_is_moving` should forget a replaced jog.

The starting point is `Disconnect`. Its comment promises that nothing keeps moving once the program lets go of the board, but the condition for sending a stop looks only at `slot.Running()` for each `OperationSlot`. A jog never occupies a slot, because `tessaro_jog` calls `Jog` directly and returns. With a jog as the only motion, `running` stays false and `Stop(TESSARO_ALL)` is skipped. The session's own close probably has some effect on the motors, which still has to be checked, but this function should keep its promise by itself.

The same lines have a second weakness. When a slot does run, the stop goes out exactly once. `tessaro_stop` explains in its own comment why once is not enough: a move may still be waiting on its slot's thread when the stop passes it. It therefore repeats the stop until the slot has ended. A disconnect right after a `tessaro_move` with `wait` 0 needs that repetition just as much, since otherwise it waits for the whole move.

The third problem is in `tessaro_stop`. Its `ended` lambda asks the slots and knows nothing of jogs. Suppose another thread has passed the busy check in `tessaro_jog` and incremented `jogsStarting`, but its packet has not gone out. The stop reaches the board first, every slot is idle, the call reports success, and then the jog starts the motor. One could call that a legal ordering of two concurrent calls, but for a stop it is the wrong one to settle for, given that moves in the same situation are already chased.

The fourth is the bookkeeping behind `tessaro_is_moving`. `jogging[drive]` is cleared by a successful stop or by a jog at speed 0, and by nothing else. A positioning move replaces the jog, yet the flag survives it. The position reports that the move itself produced then make the old jog look alive.

Numbers make this concrete. Say the focus drive jogs from time 1000 ms, a move with `wait` 1 follows and ends at 3000 ms, and its last position report came at 2990 ms. At 3010 ms the slot is idle, but `jogging` is still true and 3010 minus 2990 is 20, which is below `kStillMs` (250), so the answer is 1. With the new lines the successful move has ended the jog before its slot finishes, so `Moving` is false and the answer is 0.

The three jog problems come from the same cause: the jog state is spread over loose atomics that each function updates on its own. I gather it into one small class per drive, `JogTrack`, holding the count of jogs being sent, whether one runs, when it started and when the drive last reported. The 250 ms rule moves there unchanged, so an ordinary jog reads as moving exactly as it does now.

Clearing a flag from more places is risky when threads overlap. Already today `Stop` can send its packet, another thread's jog can then start and set `jogging`, and `Stop` can finally clear the flag of a jog it never touched. That drive would read as resting while it turns, and with disconnect now relying on the same state, the mistake would cost more. So whatever ends jogs first takes a `Mark`, the number of jogs accepted so far, and `End` does nothing if another has been accepted since. When the order is in doubt, the jog stays marked as running, which is the safe side.

This rule also gives `tessaro_stop` its retry condition. `JogTrack::Ended` waits up to 50 ms for jogs being sent to be answered, and then says whether one is marked as running. A jog answered after the stop took its mark is still marked, so the stop goes out again and this time covers it. In the ordinary single-threaded case the first stop clears the mark, `Ended` returns at once, and no additional packet is sent.

I considered holding a mutex across both the jog and the stop instead. That would order them cleanly, but a stop would then wait behind a jog's packets, and the comment and the short lock in `tessaro_jog` both point towards keeping device calls outside `collectMutex`. Repeating a harmless stop is the approach this code already takes for moves, so I extend it. The loop moves into `StopUntilEnded`, shared by `tessaro_stop` and `Disconnect`, and keeps its limit of 200 rounds.

For moves and searches, the mark is taken in `StartLocked`, and the jog is ended only if the outcome is `TESSARO_OK`. A move refused for its target leaves an earlier jog running, so it must not clear anything. An outcome of `TESSARO_STOPPED` may mean that a jog interrupted the move, and that jog is the one now running. A real stop clears the mark itself, so nothing is lost by being strict here.

Collected moves need one more distinction. They run on the `TESSARO_ALL` slot but may involve only some drives. If the stage jogs while a collected move carries the focus drive, success says nothing about the stage. `Collected` therefore picks the drives that actually have a stored move, and it can read `collected` safely because `StartLocked` runs under `collectMutex`. The refusal while a jog is being started keeps its code and text, now asking each drive's track instead of a shared counter.

Failure behaviour stays deliberate. A stop that returns a nonzero code leaves the mark in place and ends the retries, so a lost line does not make `tessaro_stop` go round 200 times; the caller gets the failure as today. `Disconnect` ignores the code and goes on to wait for the slots, also as today. A jog the drive does not accept leaves the state of the one before it untouched. A jog that ran into a limit switch stays marked until something ends it, which at worst costs a disconnect one unneeded stop.

Two details concern lifetime and locking. The position listener runs on the plug-in's polling thread, so `Reported` only stores an atomic and takes no lock. The `jogs` array is declared before `slots`, because an operation's thread now touches it at its end and members are destroyed in reverse order. The mutex in `JogTrack` is held only for bookkeeping and for the condition variable's wait, which releases it, so taking it under `collectMutex` cannot deadlock.

Tests should pin down the visible results. A jog followed by a successful waited move should give `moving == 0` immediately, while a jog followed by a refused move should still read as moving. A jog followed directly by `tessaro_disconnect` should leave the drive standing, which the simulated board can probably show. The existing check that expects `moving == 1` on the focus drive should hold unchanged, and the multi-threaded test that mixes jogs, stops and collections is the right place to exercise the marks.

@@ -5,10 +5,13 @@
 // directly.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -40,6 +43,71 @@
 class NullBuffer : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
+};
+
+// One drive's jogs (velocity moves) as far as the library knows them. A jog
+// is answered once it runs, and what ends it is a later call: a stop, a jog
+// at speed 0, or a move or search that ended as asked. Those may come from
+// other threads while a jog is still being sent, so whatever ends jogs takes
+// a Mark first, and ends none that was answered after it.
+class JogTrack {
+  public:
+    // A jog past its check, about to be sent; Answered follows.
+    void Starting() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_starting;
+    }
+    // `taken`: the drive carries it out; `turning`: at a speed other than 0.
+    // One not taken leaves the jog before it as it was.
+    void Answered(bool taken, bool turning) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_starting;
+        if (taken) {
+            ++m_taken;
+            m_running = turning;
+            m_startedMs = KX_GetTimeCounter();
+        }
+        m_answered.notify_all();
+    }
+    bool OnItsWay() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starting > 0;
+    }
+    long Mark() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+    void End(long mark) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken == mark) m_running = false;
+    }
+    // Waits up to `timeoutMs` for the jogs being sent to be answered; true
+    // when none is on its way and none runs (any more).
+    bool Ended(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return m_starting == 0; }) &&
+               !m_running;
+    }
+    // The drive reported a new position (from the polling thread: no lock).
+    void Reported() { m_reportMs = KX_GetTimeCounter(); }
+    // A jog's first position comes with the next poll (every 50 ms); after
+    // that, new positions come while it runs.
+    bool Moving() {
+        constexpr double kStillMs = 250.0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = KX_GetTimeCounter();
+        return m_running && (now - m_startedMs < kStillMs || now - m_reportMs < kStillMs);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    int m_starting = 0;  // past their check, not yet answered
+    long m_taken = 0;    // jogs the drive took so far
+    bool m_running = false;
+    double m_startedMs = 0;  // of KX_GetTimeCounter, as the next
+    std::atomic<double> m_reportMs{0};
 };
 
 // One board at a time: the module's diagnostics and dialogs go to one sink.
@@ -124,15 +192,13 @@
     NullBuffer quiet;
     std::ostream out{&quiet};
     tessaro_host::HostSession session{out};
+    // By drive number ([0] is not used); before the slots, whose operations
+    // end jogs.
+    JogTrack jogs[4];
     // [0]: the collected moves, then one per drive.
     OperationSlot slots[4];
     std::mutex collectMutex;
     bool collecting = false;  // under collectMutex
-    // Per drive: a jog started and not stopped since, when it started, and
-    // when the drive last reported a new position (ms of KX_GetTimeCounter).
-    std::atomic<bool> jogging[4] = {};
-    std::atomic<int> jogsStarting{0};  // jogs past their check, not yet sent
-    std::atomic<double> jogStartedMs[4] = {}, lastReportMs[4] = {};
     // The thread that began the collection: only its moves are stored
     // (another thread's move runs as usual), under collectMutex.
     std::thread::id collector;
@@ -143,22 +209,49 @@
                (drive == TESSARO_ROTARY && session.rotary);
     }
     tessaro_host::Operations Operations() { return tessaro_host::Operations(session); }
+    // Whether a move of the drive is among the collected ones; under
+    // collectMutex.
+    bool Collected(int drive) {
+        for (const MoveRequest& move : collected)
+            if (move.drive == DriveOf(drive)) return true;
+        return false;
+    }
     // Every drive asked is stopped, whatever the one before answered; the
     // first failure, or 0.
     int Stop(int drive) {
         int first = 0;
-        // A stop that did not reach the board leaves its jog running.
-        const auto keep = [this, &first](int d, int code) {
-            if (code == 0) jogging[d] = false;
+        const auto stop = [this, drive, &first](int d, const auto& send) {
+            if ((drive != TESSARO_ALL && drive != d) || !Has(d)) return;
+            const long mark = jogs[d].Mark();
+            const int code = send();
+            // A stop that did not reach the board leaves its jog running.
+            if (code == 0) jogs[d].End(mark);
             first = first ? first : code;
         };
-        if ((drive == TESSARO_ALL || drive == TESSARO_XY) && session.xy)
-            keep(TESSARO_XY, session.xy->MoveVelocity(0, 0));
-        if ((drive == TESSARO_ALL || drive == TESSARO_Z) && session.z)
-            keep(TESSARO_Z, session.z->MoveVelocity(0));
-        if ((drive == TESSARO_ALL || drive == TESSARO_ROTARY) && session.rotary)
-            keep(TESSARO_ROTARY, session.rotary->MoveVelocity(0));
+        stop(TESSARO_XY, [this] { return session.xy->MoveVelocity(0, 0); });
+        stop(TESSARO_Z, [this] { return session.z->MoveVelocity(0); });
+        stop(TESSARO_ROTARY, [this] { return session.rotary->MoveVelocity(0); });
         return first;
+    }
+    // Stops the drive and what was only just started on it. A move or search
+    // on a slot's thread, or another thread's jog, may not have gone out yet
+    // when the stop did: it would run on. So the stop goes out again every
+    // 50 ms until they have ended (a stop that reaches a move ends its
+    // wait), for about 10 s at most. The first failure ends it.
+    int StopUntilEnded(int drive) {
+        int code = Stop(drive);
+        for (int round = 0; round < 200 && code == 0 && !Ended(drive); ++round) code = Stop(drive);
+        return code;
+    }
+    // Whether nothing runs on the drive (the collected moves count for every
+    // drive), after up to 50 ms for what does.
+    bool Ended(int drive) {
+        for (int d = TESSARO_ALL; d <= TESSARO_ROTARY; ++d) {
+            if ((drive == TESSARO_ALL || d == drive || d == TESSARO_ALL) &&
+                (!slots[d].Ended(50) || !jogs[d].Ended(50)))
+                return false;
+        }
+        return true;
     }
     // Runs a long operation on the drive's slot; with `wait`, to its end.
     int Long(int drive, std::function<OpResult()> operation, int wait) {
@@ -181,16 +274,29 @@
     Outcome StartLocked(int drive, std::function<OpResult()> operation) {
         if (drive != TESSARO_ALL && slots[TESSARO_ALL].Running())
             return {TESSARO_ERROR_BUSY, "the collected moves are still running"};
-        if (drive == TESSARO_ALL && jogsStarting > 0)
-            return {TESSARO_ERROR_BUSY, "a jog is being started; the collected moves are kept"};
+        for (JogTrack& jog : jogs)
+            if (drive == TESSARO_ALL && jog.OnItsWay())
+                return {TESSARO_ERROR_BUSY, "a jog is being started; the collected moves are kept"};
         for (int d = TESSARO_XY; drive == TESSARO_ALL && d <= TESSARO_ROTARY; ++d)
             if (slots[d].Running())
                 return {TESSARO_ERROR_BUSY,
                         std::string("the ") + DriveWord(d) +
                             " drive is still carrying out its last operation; the collected moves "
                             "are kept"};
+        // A drive that ended its move as asked no longer jogs; after any
+        // other ending (a target refused, a jog that came in between) a jog
+        // may still run.
+        std::vector<std::pair<int, long>> replaced;
+        for (int d = TESSARO_XY; d <= TESSARO_ROTARY; ++d)
+            if (drive == TESSARO_ALL ? Collected(d) : d == drive)
+                replaced.emplace_back(d, jogs[d].Mark());
         return slots[drive].Start(
-            [operation = std::move(operation)] { return FromOperation(operation(), true); });
+            [this, replaced = std::move(replaced), operation = std::move(operation)] {
+                Outcome outcome = FromOperation(operation(), true);
+                if (outcome.code == TESSARO_OK)
+                    for (const auto& [d, mark] : replaced) jogs[d].End(mark);
+                return outcome;
+            });
     }
 };
 
@@ -282,7 +388,7 @@
     tessaro_capi::EventDelivery& events = made->events;
     tessaro_board* at = made.get();
     made->session.SetPositionListener([at](unsigned id, double a, double b) {
-        if (id < 4) at->lastReportMs[id] = KX_GetTimeCounter();
+        if (id < 4) at->jogs[id].Reported();
         at->events.Post(static_cast<int>(id), a, b);
     });
     made->session.SetLineListener(
@@ -314,7 +420,8 @@
     // Nothing keeps moving once the program lets go of the board.
     bool running = false;
     for (OperationSlot& slot : board->slots) running = running || slot.Running();
-    if (running) board->Stop(TESSARO_ALL);
+    for (JogTrack& jog : board->jogs) running = running || !jog.Ended(0);
+    if (running) board->StopUntilEnded(TESSARO_ALL);
     for (OperationSlot& slot : board->slots) {
         bool done = false;
         slot.Wait(-1, &done);
@@ -384,13 +491,8 @@
 
 TESSARO_API int tessaro_is_moving(tessaro_board* board, int drive, int* moving) {
     if (int code = CheckDrive(board, drive)) return code;
-    // A jog's first position comes with the next poll (every 50 ms); after
-    // that, new positions come while it runs.
-    constexpr double kStillMs = 250.0;
-    const double now = KX_GetTimeCounter();
-    const bool jog = board->jogging[drive] && (now - board->jogStartedMs[drive] < kStillMs ||
-                                               now - board->lastReportMs[drive] < kStillMs);
-    const bool yes = jog || board->slots[drive].Running() || board->slots[TESSARO_ALL].Running();
+    const bool yes = board->jogs[drive].Moving() || board->slots[drive].Running() ||
+                     board->slots[TESSARO_ALL].Running();
     if (moving) *moving = yes ? 1 : 0;
     return Succeed();
 }
@@ -439,14 +541,11 @@
             return Fail(TESSARO_ERROR_BUSY,
                         "the drive is still carrying out its last operation "
                         "(stop it first)");
-        ++board->jogsStarting;
+        board->jogs[drive].Starting();
     }
     const Outcome outcome = FromOperation(board->Operations().Jog(DriveOf(drive), a, b), true);
-    --board->jogsStarting;
-    if (outcome.code == TESSARO_OK) {
-        board->jogStartedMs[drive] = KX_GetTimeCounter();
-        board->jogging[drive] = a != 0 || (drive == TESSARO_XY && b != 0);
-    }
+    board->jogs[drive].Answered(outcome.code == TESSARO_OK,
+                                a != 0 || (drive == TESSARO_XY && b != 0));
     return Report(outcome);
 }
 
@@ -456,21 +555,7 @@
     const std::size_t told = s.DiagnosticCount();
     // A stop that did not reach the board says so: the jog it was meant
     // for runs on.
-    int code = board->Stop(drive);
-    // A move or search started on a slot's thread may not have gone out
-    // yet when the stop did (tessaro_move returns before its start is
-    // sent): it would run on. While one runs, the stop goes out again every
-    // 50 ms until it has ended (a stop that reaches a move ends its wait),
-    // for 10 s at most.
-    const auto ended = [board, drive] {
-        for (int d = TESSARO_ALL; d <= TESSARO_ROTARY; ++d) {
-            if ((drive == TESSARO_ALL || d == drive || d == TESSARO_ALL) &&
-                !board->slots[d].Ended(50))
-                return false;
-        }
-        return true;
-    };
-    for (int round = 0; round < 200 && code == 0 && !ended(); ++round) code = board->Stop(drive);
+    const int code = board->StopUntilEnded(drive);
     if (code == 0) return Succeed();
     const char* word = drive == TESSARO_ALL ? "" : DriveWord(drive);
     return StopFailure(s, told, drive, std::string(word) + (*word ? " stop" : "stop"), code);
